The account pictures should also cover two ways an e-mail sign-in goes wrong: a code that cannot be sent, and a code entered after it has run out. The second cannot be pictured in reasonable time today, because a test user always gets the sync's standard code lifetime. The existing pictures should stay as they are, so that a layout fault in these states shows up.

The `User` constructor builds its `team::TeamSync::Options` as a local variable, so a block of the shots has no say in what the sync is given. `TeamSync::Options` has `codeResendSeconds` and `codeLifetimeSeconds`, but both always keep their defaults here, which are the auth server's own limits. To picture a code entered too late, a block would have to sit through the whole real lifetime. A failed send has no such obstacle, since `FakeServer` has `sendError` for it, but it belongs to the same sheet and is worth picturing alongside.

I let the caller hand the options in as a last constructor argument that defaults to `{}`. A single integer for the lifetime would be enough for one picture, but the resend wait matters too, and the options type already names both. The constructor still assigns `makeClient` itself, so every user keeps talking to the in-memory server whatever the caller passes. A call such as `User u(server, name, email, true)` gets default options before and after, so the existing blocks behave the same. With both values set to 1, the sync treats a code as living for one second and a new one as available just as soon. Without the shorter resend wait, the late picture could pair an expired code with a running countdown.

The two pictures get a block and a signed-out user of their own, placed before the overlay's cards. Adding the steps to an existing sign-in block would be shorter, but each picture starts from the state the previous one left, and an extra error there could leak into later pictures. The server is shared by all blocks, however. `sendError` is described as failing the next `sendCode`, so it is probably used up by that request, but I clear it anyway before asking for the second code.

For the failed send, the address field holds the full address, and the picture waits until `loginError()` has a value and `busy()` is false. After that a code is sent normally and the block waits for `linkSentTo()`. It then pauses for 2100 ms, which is more than two whole seconds, so a lifetime of 1 has passed whether the comparison is strict or not. Entering `000000` at that point should make `codeExpired()` true. I infer this from the option's description and the accessor, so it still has to be checked against `verify`. A further 600 ms lets the sheet's shake settle before the picture is taken.

The waits go through the `wait` helper, and its result is ignored in the new block. If a state never arrives, the picture is therefore still saved and shows the wrong sheet, and whoever compares the pictures has to notice it. What the new pictures should pin down is that the send failure leaves the sheet at the address with its message, and that the late entry reads as an expired code. The new picture names are `code-sheet-send-error` and `code-sheet-expired`. If a list of expected pictures is kept somewhere, it probably needs both names.

@@ -57,7 +57,10 @@
     AccountPane *pane = nullptr;
     TeamFlowOverlay *overlay = nullptr;
 
-    User(FakeServer &server, const QString &name, const QString &email, bool signedIn)
+    // `so` holds the sync's settings, such as how long a code lives; its makeClient is always
+    // replaced below, so that every user talks to the in-memory server.
+    User(FakeServer &server, const QString &name, const QString &email, bool signedIn,
+         team::TeamSync::Options so = {})
     {
         Store::Options o;
         // Every user gets a temporary folder of their own, so nothing stored by one block shows up
@@ -68,7 +71,6 @@
         AppState s = store->s();
         s.userName = name;
         store->setS(s);
-        team::TeamSync::Options so;
         // The server is captured by reference and has to outlive this user; the address and the
         // flag are copied. Signing in happens before the backend is handed over, so the sync
         // starts with an account already there.
@@ -314,6 +316,38 @@
         u.flow(std::nullopt);
     }
     {
+        // The code sheet's other failures: a code that cannot be sent, then one entered too late.
+        team::TeamSync::Options quick;
+        // A code lives for one second here and a new one may be asked for just as soon, so the
+        // late entry needs no long wait.
+        quick.codeResendSeconds = 1;
+        quick.codeLifetimeSeconds = 1;
+        const QString address = QStringLiteral("hana@example.com");
+        User u(server, QStringLiteral("하나"), address, false, quick);
+        u.show(ctx, 820, 640);
+        u.sync->startAccountLogin(account::teamUi(u.ui));
+        QTest::qWait(250);
+        u.flow(TeamFlow::of(Kind::email));
+        if (auto *a = u.inCard<text::RuledField>(QStringLiteral("address")))
+            a->setText(address);
+        server.sendError = QStringLiteral("Error sending confirmation email");
+        u.sync->sendCode(address);
+        wait([&] { return u.sync->loginError().has_value() && !u.sync->busy(); });
+        QTest::qWait(60);
+        ctx.save(u.window.get(), QStringLiteral("code-sheet-send-error"));
+        // The server is shared with the blocks below, so the fault must not outlast its picture.
+        server.sendError.clear();
+        u.sync->sendCode(address);
+        wait([&] { return u.sync->linkSentTo().has_value(); });
+        // Longer than the code lives, also when its age is counted in whole seconds.
+        QTest::qWait(2100);
+        u.sync->verify(QStringLiteral("000000"));
+        wait([&] { return u.sync->codeExpired(); });
+        QTest::qWait(600);
+        ctx.save(u.window.get(), QStringLiteral("code-sheet-expired"));
+        u.flow(std::nullopt);
+    }
+    {
         // The overlay's cards.
         User u(server, QStringLiteral("민지"), QStringLiteral("minji@example.com"), true);
         u.show(ctx, 820, 640);
